A long line in a resource script cannot be continued with a backslash at its end. Inside a quoted text this is reported as "text not closed", and a name or number simply stops at the backslash. Scripts that wrap long captions or statements this way are therefore refused.

Please accept a backslash directly before a line break, LF or CRLF, between tokens, inside quoted texts, between the characters of a name and between the digits of a number. The pieces should read as one token, line counts must stay right, and an error in such a token should carry its starting line. A // comment should still end with its line.

The lexer has no notion of a continued line. In readText a backslash is always the start of an escape, and when the character after it is a newline the code throws "text not closed". Between tokens a backslash matches none of the blank or comment branches in skipBlanksAndComments, so that function leaves it for next(), and the lexer is documented to throw for a character that starts nothing. Wrapping a long line with a trailing backslash is ordinary C practice, and resource scripts borrow most of their notation from C, so this is a real gap in what the lexer accepts.

Take the text "one \ with the line ending right after the backslash, and two" on the second line. The present code collects "one ", sees the backslash, finds a newline behind it and throws with line 1. With the new code the join is stepped over before the next character is read, so the result is one Text token holding "one two", recorded on line 1, while line_ has moved to 2.

CRLF files fail in a slightly different way. There the character after the backslash is a carriage return, which the escape switch lets stand for itself, so it is appended to the text. The newline behind it then triggers the same "text not closed" error. Any recognition of a join has to treat the backslash, carriage return and newline as one unit, otherwise the feature works only for files with LF endings.

The most general solution would be to hide joins inside peek(), so that no reader ever meets one. But peek() is an inline const member declared in the header, it takes an offset, and the readers advance pos_ directly, so its meaning would have to change together with every advance. Making a joined copy of the script before lexing is no better, because the lexer reads through a string_view and would then need storage and a map back to the real line numbers.

I therefore put two small functions in the anonymous namespace. joinLength says how many characters a join takes at a position, 2 for LF and 3 for CRLF, or zero when there is none. skipJoins steps over as many joins as follow one another and adds one to the line counter for each. It takes the position and the line by reference, because it is not a member and the class declaration stays as it is.

Between tokens a join behaves like a blank, so skipBlanksAndComments gets one more branch. A backslash with anything else behind it, even a single space before the newline, still falls through to next() and is refused. That strictness is useful, because a stray backslash in the middle of a statement is far more likely to be a typing mistake than a wrapped line.

I deliberately do not continue // comments. C does so, but the present loop ends such a comment at the newline whatever stands before it. A comment that ends with a directory path and a trailing backslash would suddenly swallow the next statement, and a script that is read correctly today would silently lose a line. A comment in the code records that choice.

Names and numbers need care, because treating a join purely as a blank would split them without any complaint. A name IDC_ followed by a join and OK would come out as two names, which is worse than the error it causes today. So readName steps over joins after each character and gives IDC_OK. The limit of kMaxNameLength still counts only the characters that are appended, so a join costs nothing.

For numbers, consider 0x1, a join, and then F on the next line. At present readNumber stops at the backslash and returns 1, leaving the backslash behind for the next call. With the new code the digit loop steps over the join and returns 31. The suffix loop does the same, and so does the point right after 0x. The overflow check and the mask stay where they are, after each digit.

One split I leave refused is a join between the 0 and the x. The prefix test looks at two adjacent characters, so the 0 is read as a decimal digit, and the x that follows the join runs into the "bad number" check. Supporting it would need separate lookahead for something that nobody has a reason to write, and an error is a safe answer. The comment beside the prefix says so.

Inside a text, skipping joins at the top of the loop means that the escape branch never sees a newline straight after its backslash, and the test there reduces to atEnd(). Octal and hex escapes also step over joins between their digits, so \x4, a join and 1 give the letter A. Two backslashes before a newline remain an escaped backslash followed by an unclosed text, because the first backslash is followed by another backslash and so starts no join. Blanks at the start of the continued line belong to the text, which is why the space in my first example can stand on either side of the break.

A doubled quote needs a decision too. If a text closes, a join follows directly and the next line opens with another quote, strict joining would turn the two quotes into one quote character in the middle of a single text. What the author means there is clearly two texts. The present check looks only at the very next character, so I leave it alone, and the join then separates the two texts.

Line reporting has to follow. The throws in readName and readNumber and the "bad escape in text" throw use line_, which today always equals token.line because none of those tokens can span lines. Once they can, line_ may already point at a later line. I switch these throws to token.line, which matches what "text not closed" and "text too long" already do and gives the same number for any token that stays on one line. A name or number may also consume a join directly behind it, so line() can be one line further on after such a token. The parser takes its tokens from next(), and it probably relies on the line in each token, but its use of line() still has to be checked.

A test should pin down the joined text with LF and with CRLF, the token's own line, and the line of the token after it. It should also cover a joined name, the hex number that gives 31, a join between two tokens, and two texts separated only by a join. On the refusing side, it should check that a continued text which never closes reports its first line, that a backslash followed by a space between tokens still throws, and that a // comment ending in a backslash leaves the next line alone.

@@ -3,6 +3,9 @@
  * both kinds of comment, counting each newline into line_ along the way. It then picks a reader by
  * the first character: a name, a number, a quoted text or a single punctuation mark. Every token
  * records the line it starts on, and any lexical error is thrown as ScriptError carrying a line.
+ * A backslash directly before a line break joins the next line to its own. Inside a name, a number
+ * or a quoted text the join leaves no trace, and between tokens it counts as a blank. Its newline
+ * is counted into line_ like any other, so a token may end on a later line than it starts on.
  * The text is read through a string_view, so the script must outlive the lexer.
  */
 #include "platform/res/script_lexer.h"
@@ -14,6 +17,24 @@
 bool isNameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isNameChar(char c) { return isNameStart(c) || isDigit(c); }
+
+// The length of the line join at pos: a backslash directly before a newline, or before a carriage
+// return and a newline. Zero when no join stands there.
+std::size_t joinLength(std::string_view text, std::size_t pos) {
+    if (text.substr(pos, 2) == "\\\n") return 2;
+    if (text.substr(pos, 3) == "\\\r\n") return 3;
+    return 0;
+}
+
+// Steps over all line joins that follow one another at pos, counting one line for each.
+void skipJoins(std::string_view text, std::size_t& pos, int& line) {
+    std::size_t length = joinLength(text, pos);
+    while (length > 0) {
+        pos += length;
+        ++line;
+        length = joinLength(text, pos);
+    }
+}
 
 int hexValue(char c) {
     if (isDigit(c)) return c - '0';
@@ -49,7 +70,13 @@
             ++pos_;
         } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
             ++pos_;
+        } else if (joinLength(text_, pos_) > 0) {
+            // Between tokens a line join is only a blank. A backslash with anything else behind it
+            // is left for next() to refuse.
+            skipJoins(text_, pos_, line_);
         } else if (c == '/' && peek(1) == '/') {
+            // A backslash at the end of this comment joins nothing, so a comment that ends in a
+            // directory path does not swallow the next line.
             while (!atEnd() && peek() != '\n') ++pos_;
         } else if (c == '/' && peek(1) == '*') {
             // An unclosed comment is reported at the line where it opened, not at the end of the
@@ -71,10 +98,13 @@
 Token ScriptLexer::readName() {
     Token token{TokenKind::Name, "", 0, false, line_};
     while (!atEnd() && isNameChar(peek())) {
-        // The check runs before each append, so 128 characters pass and the 129th throws.
-        if (token.text.size() == kMaxNameLength) throw ScriptError(line_, "name too long");
+        // The check runs before each append, so 128 characters pass and the 129th throws. Line
+        // joins are not appended and do not count.
+        if (token.text.size() == kMaxNameLength) throw ScriptError(token.line, "name too long");
         token.text += peek();
         ++pos_;
+        // Without this a name split by a join would come out as two names.
+        skipJoins(text_, pos_, line_);
     }
     return token;
 }
@@ -90,8 +120,11 @@
     if (peek() == '0' && (peek(1) == 'x' || peek(1) == 'X')) {
         base = 16;
         pos_ += 2;
+        // A line join may follow the prefix, but not split it: with a join between '0' and 'x' the
+        // 0 is read as decimal and the x is refused below.
+        skipJoins(text_, pos_, line_);
         // "0x" needs at least one hex digit; "0x" followed by a blank or "0xG" throws.
-        if (hexValue(peek()) < 0) throw ScriptError(line_, "bad number");
+        if (hexValue(peek()) < 0) throw ScriptError(token.line, "bad number");
     }
     while (!atEnd()) {
         int digit = base == 16 ? hexValue(peek()) : (isDigit(peek()) ? peek() - '0' : -1);
@@ -102,11 +135,16 @@
             value &= 0xFFFFFFFFull;
         }
         ++pos_;
-    }
-    while (!atEnd() && (peek() == 'L' || peek() == 'l' || peek() == 'U' || peek() == 'u')) ++pos_;
-    // A letter or digit straight after the number is refused. "12ab" throws; "123L" and "7UL" pass
-    // after the suffix is skipped.
-    if (!atEnd() && isNameChar(peek())) throw ScriptError(line_, "bad number");
+        skipJoins(text_, pos_, line_);
+    }
+    while (!atEnd() && (peek() == 'L' || peek() == 'l' || peek() == 'U' || peek() == 'u')) {
+        ++pos_;
+        skipJoins(text_, pos_, line_);
+    }
+    // A letter or digit straight after the number is refused, also when only a line join stands
+    // between them. "12ab" throws; "123L" and "7UL" pass after the suffix is skipped. The error
+    // carries the line where the number started.
+    if (!atEnd() && isNameChar(peek())) throw ScriptError(token.line, "bad number");
     token.number = static_cast<uint32_t>(value);
     return token;
 }
@@ -117,20 +155,28 @@
     Token token{TokenKind::Text, "", 0, false, line_};
     ++pos_;
     for (;;) {
-        // A text may not run past its line, so an unclosed quote is reported at the line where the
-        // text started.
+        // A line join adds nothing to the text, but blanks at the start of the joined line are
+        // part of it.
+        skipJoins(text_, pos_, line_);
+        // Only a join carries a text past its line. An unclosed quote is reported at the line
+        // where the text started, however many lines were joined to it.
         if (atEnd() || peek() == '\n') throw ScriptError(token.line, "text not closed");
         char c = peek();
         ++pos_;
         if (c == '"') {
             // The closing quote ends the text unless a second quote follows at once; in that case
-            // the pair adds one quote character and reading goes on.
+            // the pair adds one quote character and reading goes on. A line join between the two
+            // quotes keeps them apart, and the second one then opens a new text.
             if (peek() != '"') break;
             ++pos_;
         } else if (c == '\\') {
             c = peek();
-            if (atEnd() || c == '\n') throw ScriptError(token.line, "text not closed");
-            ++pos_;
+            // A backslash before a newline was taken as a join above, so only the end of the
+            // script can cut an escape short here.
+            if (atEnd()) throw ScriptError(token.line, "text not closed");
+            ++pos_;
+            // The digits of an octal or hex escape may go on after a join.
+            skipJoins(text_, pos_, line_);
             switch (c) {
             case 't': c = '\t'; break;
             case 'n': c = '\n'; break;
@@ -140,17 +186,23 @@
                 int value = c - '0';
                 // Up to three octal digits in all, counting the first. "\101" gives 65; "\777"
                 // gives 511, which the mask cuts to 255.
-                for (int i = 0; i < 2 && peek() >= '0' && peek() <= '7'; ++i, ++pos_)
+                for (int i = 0; i < 2 && peek() >= '0' && peek() <= '7'; ++i) {
                     value = value * 8 + (peek() - '0');
+                    ++pos_;
+                    skipJoins(text_, pos_, line_);
+                }
                 c = static_cast<char>(value & 0xFF);
                 break;
             }
             case 'x': {
                 int value = 0, digits = 0;
                 // At most two hex digits are taken, so "\x414" gives 'A' followed by '4'.
-                for (; digits < 2 && hexValue(peek()) >= 0; ++digits, ++pos_)
+                for (; digits < 2 && hexValue(peek()) >= 0; ++digits) {
                     value = value * 16 + hexValue(peek());
-                if (digits == 0) throw ScriptError(line_, "bad escape in text");
+                    ++pos_;
+                    skipJoins(text_, pos_, line_);
+                }
+                if (digits == 0) throw ScriptError(token.line, "bad escape in text");
                 c = static_cast<char>(value);
                 break;
             }
